A strip with plug-ins is heard through its effects return, but that routing drifts from the row. When the plug-ins are removed, the raw input becomes audible at an old gain, not the one the strip shows; the same happens when no return is available. The redirection also outlives a row that leaves the list or arrives again without plug-ins. A delivery that differs only in whether a strip has plug-ins is not acted on, and the row's own plug-in list goes stale. Routing and plug-in list should follow the row, so that the mix matches the strip.

The model has two places where an input's values can go: the raw input's own channel ids, or the ids of its effects return. m_insertMap decides which one applies, and onChannelVstStateChanged is where a row moves between them. The map and the mixer have to agree about every move. Today they do not, in several separate ways.

The most audible one is the gain. While an insert is active, updateGain sends a new gain to the effects return only, which is sensible because the raw input is muted. When onChannelVstStateChanged is called with false, it drops the entry from m_insertMap and calls sendBothMutes on the raw input, but it sends no gain. The raw input therefore comes back with whatever gain it had before the plug-ins went in.

Take "In 1" with streamGain 80 at the moment plug-ins are inserted, and suppose the raw input already holds 80. The return gets 80. The user moves the fader to 50, and only the return hears 50. The plug-ins are removed: under the present lines the raw input is unmuted and still plays at 80 on the stream bus, while the strip shows 50. Under the new lines the raw input gets 50 first and its mutes afterwards, so the mix and the strip agree.

The branch for a missing return has the same hole. It sends the effective mutes to the raw input and returns without any gain, so a row with plug-ins that loads before its return is known plays at the raw input's previous gain. That branch also leaves m_insertMap alone, even when state is false. If an entry exists, the row is then heard at its raw input while the map still claims that it is carried by the return, and later gain changes miss the raw input.

I want one rule: whenever the row ends up at its raw input, for whichever reason, its entry goes and the raw input gets gains and mutes together. So the missing return stops being an early exit. It logs its warning with the same text and then shares the code that hands the row back. For state true with a known return, the function still makes the entry, silences the raw input and sends the row's values to the return.

The four-call loops over the left and right ids can go as well. sendGain and sendBothMutes already skip an id of -1 and return when there is no mixer, so a small local lambda that sends the row's two gains and two mutes to a given target serves both directions. With return ids 1 and 2, that is still eight calls with the same values. Only their order changes: the gains for both ids go out before the mutes. Because each setter call concerns one id and one bus, I expect the final mixer state to be the same.

The next cause is that entries outlive rows. Neither fullLoad, nor the branch of updateInPlace for an empty delivery, nor remove touches m_insertMap. Suppose "In 1" is carried by "Fx 3", leaves the list and later returns without plug-ins. routeRow then calls applyRow, which serves the raw input, but the old entry is still there, so the next fader move goes to "Fx 3" and the raw input never hears it. Dropping the entry together with the row prevents that.

When a row has left, I do not reset its return in the mixer. Resetting would mean gain 100 and both buses unmuted, and a return that belonged to a hidden strip could then become audible with no strip to control it. The next row with plug-ins that takes the return sends its own gains and mutes anyway, so forgetting the entry is enough.

A row can also stay in the list and lose its plug-ins through a delivery. routeRow only asks whether vstPlugsList is empty, and if it is, it applies the row to the raw input. The return is never released, so both can be heard at once and the map stays wrong. If an entry exists, routeRow should go through onChannelVstStateChanged with false, which sends the raw input its gains and mutes and also puts the return back to 100 and unmuted.

updateInPlace hides a related case. sameShownContent ignores the lists that have no role, so a delivery whose only difference is that the saved record now has plug-ins ends at the continue, and the row is never routed to its return. I keep the rule that an equal row is not announced, since the views show nothing new. But the row should take over the plug-in list, and it should be routed again when that list changes between empty and non-empty. Delivering the same list twice then still sends nothing.

The row's own vstPlugsList matters for one more reason. onChannelVstStateChanged never updates it. After the last plug-in has been removed, the row still claims to have plug-ins, and the next list of effects returns would probably route it back, because a row with plug-ins and no entry looks like one that is waiting for its return. Clearing the list on false settles this. Strip actions hand the whole record to the configuration, so the stale list is probably stored again there too.

On true the slot receives only a name and a flag, so the plug-in keys have to come from the configuration. I take the saved list when it is not empty and otherwise leave the row's list as it is. This relies on the store being updated before the signal arrives, which still has to be checked in the code that emits it. If the store were updated later, the row would still be routed correctly now, and the next delivery would bring the list in.

Adding a member function is not an option without touching the class declaration, and it is not needed. Dropping entries without a row is a short loop over two hashes, so it can be a function in the anonymous namespace that takes both by reference. fullLoad calls it once the rows are in, and remove calls it after the index is rebuilt. The empty delivery can simply clear the map. In fullLoad the map must not be cleared up front, because routeRow needs an existing entry to know that a return has to be released.

A test should pin the gain case first: insert, move the fader from 80 to 50, remove the plug-ins, and expect 50 on the raw input and 100 on the return. A second test should route a row with plug-ins while its return is unknown and expect its gains on the raw input. Others should let a row leave and come back without plug-ins and check that a fader move reaches the raw input, and deliver a list that differs only in the plug-ins, checking that the row is rerouted without dataChanged. After plug-ins are removed, a fresh list of effects returns must leave the row at its raw input.

@@ -4,7 +4,8 @@
  * ones; the first load resets the model, later ones become row removals, replacements and
  * insertions. Strip actions find their row by name, store the value in the row and the
  * configuration, then send and announce it. A row with plug-ins is silenced at its raw input and
- * heard through an effects return, so m_insertMap redirects its gains, mutes and levels.
+ * heard through an effects return, so m_insertMap redirects its gains, mutes and levels. An entry
+ * there ends when the row leaves the list or goes back to its raw input.
  */
 #include "ChannelListModel.h"
 
@@ -32,6 +33,20 @@
 bool isStreamOutput(const QString& channelName)
 {
     return channelName.contains(QLatin1String("Stream"));
+}
+
+// Forgets the inserts of inputs that have no row any more. Such an input may come back without
+// plug-ins, and an old entry would then keep its gains, mutes and levels away from its raw input.
+// The mixer is told nothing: the return may belong to a hidden strip, and resetting it would make
+// it audible. The next row routed to the return sends its own values.
+void dropInsertsWithoutRow(QHash<QString, QString>& inserts, const QHash<QString, int>& rowIndex)
+{
+    for (auto it = inserts.begin(); it != inserts.end();) {
+        if (rowIndex.contains(it.key()))
+            ++it;
+        else
+            it = inserts.erase(it);
+    }
 }
 
 // Keeps the delivered order and any repeated names; updateInPlace drops the repeats itself.
@@ -290,6 +305,9 @@
         m_rowIndex.insert(row.channelName, int(m_ChannelList.size()) - 1);
         routeRow(row);
     }
+    // Only now, not together with the rows above: routeRow needs the entry of a row that has lost
+    // its plug-ins to release the effects return.
+    dropInsertsWithoutRow(m_insertMap, m_rowIndex);
     m_headphoneStatus = m_config->headphoneStatus();
     m_otgStatus = m_config->otgStatus();
     endResetModel();
@@ -331,6 +349,7 @@
             beginRemoveRows(QModelIndex(), 0, int(m_ChannelList.size()) - 1);
             m_ChannelList.clear();
             m_rowIndex.clear();
+            m_insertMap.clear();
             endRemoveRows();
             emit countChanged();
         }
@@ -366,10 +385,17 @@
         AudioChannelInfo next = merged(deliveredRecord.value(current.channelName));
         next.leftLevel = current.leftLevel;
         next.rightLevel = current.rightLevel;
-        // An equal row is neither sent to the mixer nor announced to the views, so delivering the
-        // same list twice costs only the comparison.
-        if (ChannelRowRules::sameShownContent(next, current))
+        // An equal row is not announced to the views, and delivering the same list twice sends
+        // nothing to the mixer. The plug-ins have no role and do not count as shown content, but a
+        // row that gains its first or loses its last one changes between its raw input and its
+        // effects return, so it is routed again.
+        if (ChannelRowRules::sameShownContent(next, current)) {
+            const bool reroute = next.vstPlugsList.isEmpty() != current.vstPlugsList.isEmpty();
+            m_ChannelList[row].vstPlugsList = next.vstPlugsList;
+            if (reroute)
+                routeRow(next);
             continue;
+        }
         // Replaced before routeRow, which for a row with plug-ins reads the record from the list
         // again and must find the new one there. From here on, current no longer describes the old
         // row.
@@ -446,8 +472,13 @@
     // the next effects-return list would leave the mixer with the values of
     // the channel that was there before (for instance the mutes of a hidden
     // "In 2" on the right side of a freshly bound "In 1/2").
+    // A row without plug-ins that still has an insert entry has just lost
+    // them: its effects return is released, so that the row is not heard
+    // there beside its raw input.
     if (!row.vstPlugsList.isEmpty())
         onChannelVstStateChanged(row.channelName, true);
+    else if (m_insertMap.contains(row.channelName))
+        onChannelVstStateChanged(row.channelName, false);
     else
         applyRow(row);
 }
@@ -527,7 +558,8 @@
 }
 
 // Moves a row between its raw input and its effects return: true hands it to the return, false
-// gives it back. The row must already be in m_rowIndex.
+// gives it back. Whichever side carries the row afterwards gets its gains and its effective mutes.
+// The row must already be in m_rowIndex.
 void ChannelListModel::onChannelVstStateChanged(QString channelName, bool state)
 {
     if (channelName.isEmpty())
@@ -537,56 +569,57 @@
         qWarning() << "Invalid index for channel ID" << channelName;
         return;
     }
-    const AudioChannelInfo& input = m_ChannelList.at(row);
+    AudioChannelInfo& input = m_ChannelList[row];
+    // The row's plug-in list follows the state. A stale one would make onFxChannelsUpdated route a
+    // row without plug-ins to the return again. The keys of inserted plug-ins are known to the
+    // configuration only; while it has none, the row keeps its present list.
+    if (!state) {
+        input.vstPlugsList.clear();
+    } else if (m_config->hasChannel(channelName)) {
+        const QStringList saved = m_config->channel(channelName).vstPlugsList;
+        if (!saved.isEmpty())
+            input.vstPlugsList = saved;
+    }
     const bool streamMute = ChannelRowRules::effectiveStreamMute(input);
     const bool chatMute = ChannelRowRules::effectiveChatMute(input);
     QString fxName;
     const AudioChannelInfo* fx = fxRecordFor(channelName, &fxName);
-    // Without a return the raw input keeps the row's own mutes and stays audible. m_insertMap is
-    // left alone, so onFxChannelsUpdated tries again for a row with plug-ins that is not in it.
+    // Hands the row's values to the channels of target. With streamGain 80, chatGain 50 and target
+    // ids 1 and 2, each id gets 80 for the stream bus, 50 for the chat bus and the two effective
+    // mutes: eight calls in all. The gains go first, so nothing is unmuted at an old gain.
+    const auto sendRowTo = [&](const AudioChannelInfo& target) {
+        sendGain(target, input.streamGain, true);
+        sendGain(target, input.chatGain, false);
+        sendBothMutes(target, streamMute, chatMute);
+    };
     if (!fx) {
         qWarning() << "[allMute][onChannelVstStateChanged] fx channel unavailable:" << fxName
                    << "-> fallback to raw channel mute for" << channelName;
-        sendBothMutes(input, streamMute, chatMute);
-        return;
-    }
-    if (state) {
+    }
+    if (state && fx) {
         // This entry, from input name to return name, is what later sends the row's gain and mute
         // changes to the return and shows the return's levels in the row. It is made even while no
         // mixer is bound.
         m_insertMap.insert(channelName, fxName);
         // The raw input falls silent; the effects return carries the row.
         sendBothMutes(input, true, true);
-        if (!m_mixer)
-            return;
-        // Both sides of the return take over the row's values. With streamGain 80, chatGain 50 and
-        // return ids 1 and 2, each id gets 80 for the stream bus, 50 for the chat bus and the two
-        // effective mutes: eight calls in all.
-        for (const int id : {fx->leftChannelId, fx->rightChannelId}) {
-            if (id == -1)
-                continue;
-            m_mixer->setInputGain(id, fx->isVirtual, input.streamGain, true);
-            m_mixer->setInputGain(id, fx->isVirtual, input.chatGain, false);
-            m_mixer->setInputMute(id, fx->isVirtual, streamMute, true);
-            m_mixer->setInputMute(id, fx->isVirtual, chatMute, false);
-        }
-        return;
-    }
-    // Dropping the entry first lets the levels of the raw input reach the row again.
+        sendRowTo(*fx);
+        return;
+    }
+    // From here on the raw input carries the row, because the plug-ins are gone or because there
+    // is no return to carry it. Dropping the entry first lets the levels of the raw input reach the
+    // row again, and it lets onFxChannelsUpdated try again for a row that still has plug-ins.
     m_insertMap.remove(channelName);
-    sendBothMutes(input, streamMute, chatMute);
-    if (!m_mixer)
+    // The gains are needed as well as the mutes: while the return carried the row, the raw input
+    // got none of its gain changes.
+    sendRowTo(input);
+    if (!fx)
         return;
     // The return goes back to gain 100 and unmuted on both buses, so it does not keep the values
     // of the row it carried.
-    for (const int id : {fx->leftChannelId, fx->rightChannelId}) {
-        if (id == -1)
-            continue;
-        m_mixer->setInputGain(id, fx->isVirtual, 100, true);
-        m_mixer->setInputGain(id, fx->isVirtual, 100, false);
-        m_mixer->setInputMute(id, fx->isVirtual, false, true);
-        m_mixer->setInputMute(id, fx->isVirtual, false, false);
-    }
+    sendGain(*fx, 100, true);
+    sendGain(*fx, 100, false);
+    sendBothMutes(*fx, false, false);
 }
 
 void ChannelListModel::onFxChannelsUpdated(QList<AudioChannelInfo> channelList)
@@ -749,7 +782,8 @@
     changeField(row, isStream ? &AudioChannelInfo::streamGain : &AudioChannelInfo::chatGain, gain,
                 isStream ? StreamGainRole : ChatGainRole, DeviceSave::No, [&](const AudioChannelInfo& info) {
                     // With an active insert only the effects return gets the new gain; the raw
-                    // input is muted and carries nothing to the mix.
+                    // input is muted and carries nothing to the mix. It gets the row's gains from
+                    // onChannelVstStateChanged when it takes the row back.
                     if (!m_insertMap.contains(channelName)) {
                         sendGain(info, gain, isStream);
                         return;
@@ -973,8 +1007,8 @@
     return map;
 }
 
-// Takes the row out of the model only; its record in the configuration stays. A position outside
-// the list is ignored.
+// Takes the row and its insert entry out of the model only; its record in the configuration stays,
+// and the mixer is told nothing. A position outside the list is ignored.
 void ChannelListModel::remove(int index)
 {
     if (index < 0 || index >= m_ChannelList.size())
@@ -985,6 +1019,7 @@
     // Rebuilt before endRemoveRows, so handlers of the removal find the shifted rows at their new
     // positions.
     rebuildRowIndex();
+    dropInsertsWithoutRow(m_insertMap, m_rowIndex);
     endRemoveRows();
     emit countChanged();
 }
